Several checks in the hit-area tests can pass on counts that do not describe the picture. A picture that fails to load is used without complaint, so a check that text is absent may succeed on nothing. A rectangle that is empty or runs off the picture is counted anyway. The corner square's frame total includes its four corner pixels twice. The socket test accepts a mark that covers no pixels. Each of these situations should fail visibly, and each frame pixel should count once. Existing limits stay as they are, and the current artwork should still pass.

The tests in this file mostly reduce a picture to a number and compare that number with a limit. Such a test is only as good as its count. Reading the helpers, I find four ways in which the number can be wrong or meaningless while the comparison still succeeds. They share one purpose, so I treat them together: a count must come from a real picture, from pixels inside it, and from each pixel once.

The first is `load`. It returns whatever `load_picture` gives and ignores `load_result`, although `LoadedPicture` carries that field and starts it at -1. If a file cannot be opened, the test goes on with a picture that is probably blank or has no pixels at all. A blank picture holds no `PAL_LABEL`, so an expectation of zero label pixels is met for the wrong reason. If the pixels are missing, `at` indexes outside the vector, which is undefined behaviour and not a readable failure.

I want `load` to compare the result with `LOAD_OK` and the dimensions and pixel count with the catalogue entry. An `ASSERT_` macro does not work there, because it returns without a value and `load` returns a `LoadedPicture`. `EXPECT_EQ` records the failure and lets the function continue. Continuing with a wrongly sized vector would still be dangerous, so in that case `load` fills in a blank picture of the catalogue's size. The test has already failed by then, and later reads stay in bounds if they fit the catalogue's size. This also protects tests that call `at` directly, without going through `count_in`.

The second is `count_in`. With `x1` of 20 and `x2` of 10 its inner loop never runs and it returns 0, exactly what a check for absence hopes to see. With a column equal to `pic.width`, `at` reads a pixel of a neighbouring row, because the rows lie one after another in memory. Neither is an answer about the requested area. I make both cases an `ADD_FAILURE` that names the rectangle and the picture size, and return -1. Clamping the rectangle to the picture would be the obvious alternative, but it would hide a wrong coordinate, which is the very thing this file exists to catch.

The third is the corner square. The two horizontal runs cover columns 27 to 62 at rows 10 and 54, and the two vertical runs cover rows 10 to 54 at columns 27 and 62. Each corner pixel is therefore in two runs. A complete outline gives 36 + 36 + 45 + 45 = 162, although it has only 158 pixels. A damaged outline with 138 outlined pixels, corners included, gives 142 and passes the limit of 140. When the vertical runs cover rows 11 to 53, the complete outline gives 158 and the damaged one gives 138, which fails as it should.

I leave the limit of 140 alone. Lowering it to make up for the smaller total would undo the correction, and a complete frame still clears it by 18. If the drawn corners are rounded and the corner pixels are not outlined, the total does not change at all, since those pixels add nothing today either.

The fourth concerns the marks. If `mark_pixels` returns an empty list, `marked` is always false, so `dark_under_mark` stays 0 and its expectation holds. The pixels the mark should have covered fall into the margin instead, and on a light socket they only help the margin checks. For radius 4 that means the test passes without examining a single mark pixel. I let `mark_pixels` require more than `2 * r * r` pixels, which is 32 for radius 4. That is the area of the square whose corners lie on the circle, and a filled circle of about 3.14 times `r * r` exceeds it comfortably, so the bound does not depend on how the circle routine rounds its edge.

A size bound alone leaves one case. The socket loop looks only at offsets up to `s.r + 3` from the centre, so a mark that is shifted or too large could have pixels that the loop never visits. I count the mark pixels it does visit and require that number to equal `mark.size()`. Walking over the list directly would also visit them all, but the present loop has to stay for the margin and the ring, and it has fixed limits.

What has to hold afterwards is that sound artwork passes. The new conditions depend on `load_picture` reporting the loader's result and the catalogue's dimensions, which its declaration suggests, and on the existing rectangles lying inside their pictures, which the catalogue's sizes confirm. No colour threshold changes, and no expectation is removed. The comments on `load` and `count_in` need to state the new behaviour, because a reader who adds a test should know that -1 is never a legitimate count.

@@ -26,8 +26,24 @@
         dir_ = nullptr;
         palette_ = nullptr;
     }
+    // Loads a picture and fails the test when it is not as the catalogue says: one
+    // that did not load may hold no label at all, which a check for a plain area would
+    // take for a pass. When its size is wrong a blank picture of the catalogue's size
+    // takes its place, so that the rest of the test has pixels to read.
     static LoadedPicture load(const char* name) {
-        return load_picture(*dir_, entry_named(name), true);
+        const CatalogueEntry& entry = entry_named(name);
+        const size_t size = size_t(entry.width) * size_t(entry.height);
+        LoadedPicture pic = load_picture(*dir_, entry, true);
+        EXPECT_EQ(pic.load_result, LOAD_OK) << name;
+        EXPECT_EQ(pic.width, entry.width) << name;
+        EXPECT_EQ(pic.height, entry.height) << name;
+        EXPECT_EQ(pic.pixels.size(), size) << name;
+        if (pic.width != entry.width || pic.height != entry.height || pic.pixels.size() != size) {
+            pic.width = entry.width;
+            pic.height = entry.height;
+            pic.pixels.assign(size, 0);
+        }
+        return pic;
     }
     static float lum(uint8_t index) { return luminance(*palette_, index); }
     static std::string* dir_;
@@ -38,9 +54,18 @@
 std::vector<uint8_t>* HitAreas::palette_ = nullptr;
 
 // Pixels of the inclusive rectangle (picture coordinates, y from the top) that
-// satisfy a test.
+// satisfy a test. A rectangle that is empty or leaves the picture has no count: it
+// fails the test and gives -1, which is never a real count.
 int32_t count_in(const LoadedPicture& pic, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                  const std::function<bool(uint8_t)>& test) {
+    bool empty = x1 > x2 || y1 > y2;
+    bool outside = x1 < 0 || y1 < 0 || x2 >= pic.width || y2 >= pic.height;
+    if (empty || outside) {
+        ADD_FAILURE() << "rectangle " << x1 << "," << y1 << " to " << x2 << "," << y2
+                      << (empty ? " is empty" : " leaves the picture") << " of " << pic.width
+                      << "x" << pic.height;
+        return -1;
+    }
     int32_t n = 0;
     for (int32_t y = y1; y <= y2; ++y) {
         for (int32_t x = x1; x <= x2; ++x) n += test(pic.at(x, y)) ? 1 : 0;
@@ -95,10 +120,12 @@
 TEST_F(HitAreas, CornerSquareIsAFramedButton) {
     LoadedPicture board = load("board");
     // Area 27 < x < 62, 10 < y < 54: a frame hugs it and a bright icon sits inside.
+    // The top and bottom runs hold the corners; the side runs lie between them, so
+    // each of the frame's 158 pixels counts once.
     int32_t frame = count_in(board, 27, 10, 62, 10, [](uint8_t p) { return p == PAL_OUTLINE; }) +
                     count_in(board, 27, 54, 62, 54, [](uint8_t p) { return p == PAL_OUTLINE; }) +
-                    count_in(board, 27, 10, 27, 54, [](uint8_t p) { return p == PAL_OUTLINE; }) +
-                    count_in(board, 62, 10, 62, 54, [](uint8_t p) { return p == PAL_OUTLINE; });
+                    count_in(board, 27, 11, 27, 53, [](uint8_t p) { return p == PAL_OUTLINE; }) +
+                    count_in(board, 62, 11, 62, 53, [](uint8_t p) { return p == PAL_OUTLINE; });
     EXPECT_GT(frame, 140);
     int32_t bright = count_in(board, 28, 11, 61, 53, [](uint8_t p) { return lum(p) > 150.0f; });
     EXPECT_GT(bright, 40);
@@ -159,6 +186,9 @@
             if (pixels[row * 100 + x] == 0) covered.push_back({x - 50, 99 - row - 50});
         }
     }
+    // A filled circle covers more than the square whose corners lie on it; a mark
+    // that drew nothing would pass every check of what lies under it.
+    EXPECT_GT(covered.size(), size_t(2 * r * r)) << "mark of radius " << r;
     return covered;
 }
 
@@ -185,12 +215,14 @@
             return false;
         };
         int32_t px = s.x - 349, py = s.y - 36;
-        int32_t dark_under_mark = 0, margin = 0, margin_light = 0, ring = 0, ring_dark = 0;
+        int32_t under_mark = 0, dark_under_mark = 0;
+        int32_t margin = 0, margin_light = 0, ring = 0, ring_dark = 0;
         for (int32_t dy = -s.r - 3; dy <= s.r + 3; ++dy) {
             for (int32_t dx = -s.r - 3; dx <= s.r + 3; ++dx) {
                 float d = std::sqrt(float(dx * dx + dy * dy));
                 float l = lum(options.at(px + dx, py + dy));
                 if (marked(dx, dy)) {
+                    ++under_mark;
                     dark_under_mark += l > 110.0f ? 0 : 1;
                 } else if (d <= float(s.r) + 0.9f) {
                     ++margin;
@@ -201,6 +233,8 @@
                 }
             }
         }
+        // The whole mark lies within the offsets looked at above.
+        EXPECT_EQ(under_mark, int32_t(mark.size())) << "socket at " << s.x << "," << s.y;
         EXPECT_EQ(dark_under_mark, 0) << "socket at " << s.x << "," << s.y;
         EXPECT_GE(margin, 2 * s.r) << "socket at " << s.x << "," << s.y;
         EXPECT_EQ(margin_light, margin) << "socket at " << s.x << "," << s.y;
